The wallet tests spell the same mechanics out several times. Both fixtures carry their own code for putting a card library in place and taking it back. The script and the unloadable library file are written by separate open-and-write sequences. The checks of the card information pass the start and end byte of a field at each use. A correction to one copy can therefore miss another, and a mistyped position looks like a library fault. Each of these mechanics should be stated once, with the tests still checking the same values and failing where they fail today.

The file tests the wallet calls through two fixtures, WalletFake and WalletStandIn, and they differ mainly in which CardLibrary they own. Their SetUp and TearDown bodies are the same sequence: EngineTest::SetUp, then setCardLibrary with the address of the fixture's member, and at the end setCardLibrary(nullptr) before EngineTest::TearDown. Only the member's name differs, library in one and real in the other.

That sequence matters more than its length suggests, because setCardLibrary installs a library for the whole process. If one fixture's TearDown lost the nullptr call, the installed pointer would be left pointing to a destroyed object. Two copies of such an ordering rule mean two places to keep right, so I want it in one base class, WalletTest, from which both fixtures derive.

The base has to learn which library to install. I give it a pure virtual ownLibrary() that returns a CardLibrary&, and each fixture answers with its own member. EngineTest already uses this shape: its virtual answers() lets a derived fixture say where questions land. A class template holding the library as a member would also work, but both fixtures would then share one member name, and the tests that use real would have to change for no gain. Passing a pointer to the base constructor would hand over the address of a member that is not constructed yet. That is legal but needlessly delicate.

Calling a virtual function from SetUp is safe here, because GoogleTest calls SetUp after the whole fixture object is constructed. The override therefore returns a live member. TearDown also runs before any destructor, so the pointer is still taken back while the library exists. The base is abstract, which also prevents a test from being written against it without choosing a library.

The second repetition is writing a file into the workstation folder. script() opens ICK_DLL.ini with WriteOnly and Truncate and writes the text, while the test for the unloadable library opens its own QFile, writes "not a library" and closes it explicitly. Both need the same guarantee, that the bytes are on disk before the library call. In script() it comes from the QFile destructor, and in the other test from close(). A static writeFile(path, bytes) states it once: the file object is local to the helper, so it is closed and flushed by the time the helper returns.

Moving that code into a helper has one trap. A failed ASSERT_TRUE leaves only the function it stands in, so an open that fails inside writeFile would no longer stop the unloadable-library test by itself. The test would go on to call(CardInfoBalance) and add a misleading second failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present assertion does. script() already has the property that a failed open leaves only the helper, so its callers see no difference there.

The Truncate flag does not change what the unloadable-library test writes. QFile truncates on plain WriteOnly anyway, and the literal converts to a QByteArray with the same 13 bytes that write(const char*) sends now. The loader still meets a present file with bad content, and the expected CardLibraryError text is untouched.

The third repetition is the card layout. field() takes a 1-based inclusive byte range, and the holder test passes seven such ranges, from 1 to 32 up to 97 to 105. The overlong-name test then repeats the first two of them. The fields follow one another without gaps, so every start position is just the sum of the widths before it. Writing both ends by hand states the same fact twice, and a slip in one number would show up as a wrong field, as though the library had padded badly.

I replace field() with fields(), which walks the widths 32, 2, 8, 2, 32, 20 and 9 and returns the seven trimmed texts in order. Take the document number in the holder test. Today field(holder.info, 45, 76) becomes mid(44, 32) on the GBK bytes and gives 440101198001010012 after trimming. In the new loop the offset before the fifth width is 32 + 2 + 8 + 2 = 44, so the cut is again mid(44, 32) and the result is the same text.

The overlong name is the case where byte counting matters. Its first field holds the letter A and fifteen double-byte characters, which is 31 bytes, plus one byte of padding. field(holder.info, 1, 32) cuts mid(0, 32) and field(holder.info, 33, 34) cuts mid(32, 2). The first two cuts of the loop are the same, so the test still expects the fifteen characters after A and then "1". Cutting has to stay on the toGbk bytes and not on the QString, since character positions would shift with every Chinese character in the name.

The holder test can now compare the whole list with one QStringList. No value is dropped: the name, 1, 19800101, 01, the document number, the bank card number and SB1234567 are all still expected, each at its own place. The visible difference is on failure, where one report shows both lists where there are now up to seven separate ones. The check that the text is 105 bytes long stays in front, and it is still needed, because fields() itself would ignore extra bytes after the last field.

I considered folding the install and script calls at the start of the tests into a helper as well, but I leave them. Which library file is present, and when, is the very subject of some of these cases, so it should stay readable in the test body. No new case is needed, because the existing ones pin down what the helpers must do: the two layout tests exercise the cuts, the exception test exercises the written file, and every test on either fixture depends on the shared installation.

@@ -36,12 +36,13 @@
     int fen;
 };
 
-class WalletFake : public test::EngineTest {
+// Keeps the fixture's own card library in place from SetUp to TearDown.
+class WalletTest : public test::EngineTest {
 protected:
     void SetUp() override
     {
         EngineTest::SetUp();
-        setCardLibrary(&library);
+        setCardLibrary(&ownLibrary());
     }
     void TearDown() override
     {
@@ -50,6 +51,13 @@
         setCardLibrary(nullptr);
         EngineTest::TearDown();
     }
+    // The library to put in place, a member of the derived fixture.
+    virtual CardLibrary& ownLibrary() = 0;
+};
+
+class WalletFake : public WalletTest {
+protected:
+    CardLibrary& ownLibrary() override { return library; }
     test::FakeCardLibrary library;
 };
 
@@ -78,31 +86,27 @@
 }
 
 // ICK_DLL stand-in in this test's workstation folder.
-class WalletStandIn : public test::EngineTest {
+class WalletStandIn : public WalletTest {
 protected:
-    void SetUp() override
-    {
-        EngineTest::SetUp();
-        setCardLibrary(&real);
-    }
-    void TearDown() override
-    {
-        setCardLibrary(nullptr);
-        EngineTest::TearDown();
-    }
+    CardLibrary& ownLibrary() override { return real; }
     // QFile::copy does not overwrite, so a test can install one library only, while the folder has
     // none. A failed ASSERT leaves this helper, not the calling test.
     void install(const char* built)
     {
         ASSERT_TRUE(QFile::copy(QString::fromUtf8(built), libs::libraryPath(QStringLiteral("ICK_DLL.dll"))));
     }
+    // The file is closed on return, so its bytes are on disk before the next library call.
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+    }
     // Truncating makes each script replace the last one whole; entries of an earlier case cannot
     // leak into the next.
     void script(const QString& text)
     {
-        QFile f(workstationDir.filePath(QStringLiteral("ICK_DLL.ini")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toUtf8());
+        writeFile(workstationDir.filePath(QStringLiteral("ICK_DLL.ini")), text.toUtf8());
     }
     Answer call(int function)
     {
@@ -110,13 +114,19 @@
         a.code = CallSbkYktIcGetInfo(Hospital, function, QString(), a.info, a.fen);
         return a;
     }
-    // A field of the card information by its 1-based byte positions, trimmed.
-    static QString field(const QString& info, int from, int to)
-    {
-        // Positions count GBK bytes, not characters, and the end is inclusive: 33 to 34 becomes
-        // mid(32, 2). The name 张敏 fills just 4 of its 32 bytes, and trimming takes off the
-        // padding.
-        return text::fromGbk(text::toGbk(info).mid(from - 1, to - from + 1)).trimmed();
+    // The seven fields of the card information in their order, trimmed.
+    static QStringList fields(const QString& info)
+    {
+        // Widths count GBK bytes, not characters. The name 张敏 fills just 4 of its 32 bytes, and
+        // trimming takes off the padding.
+        const QByteArray bytes = text::toGbk(info);
+        QStringList cut;
+        int from = 0;
+        for (const int width : {32, 2, 8, 2, 32, 20, 9}) {
+            cut << text::fromGbk(bytes.mid(from, width)).trimmed();
+            from += width;
+        }
+        return cut;
     }
     IckDllLibrary real;
 };
@@ -135,13 +145,10 @@
     EXPECT_EQ(holder.fen, 0);
     // The seven fields checked below add up to 32 + 2 + 8 + 2 + 32 + 20 + 9 = 105 bytes.
     EXPECT_EQ(text::toGbk(holder.info).size(), 105);
-    EXPECT_EQ(field(holder.info, 1, 32), QStringLiteral("张敏"));
-    EXPECT_EQ(field(holder.info, 33, 34), QStringLiteral("1"));
-    EXPECT_EQ(field(holder.info, 35, 42), QStringLiteral("19800101"));
-    EXPECT_EQ(field(holder.info, 43, 44), QStringLiteral("01"));
-    EXPECT_EQ(field(holder.info, 45, 76), QStringLiteral("440101198001010012"));
-    EXPECT_EQ(field(holder.info, 77, 96), QStringLiteral("6222020200001234567"));
-    EXPECT_EQ(field(holder.info, 97, 105), QStringLiteral("SB1234567"));
+    EXPECT_EQ(fields(holder.info),
+              QStringList({QStringLiteral("张敏"), QStringLiteral("1"), QStringLiteral("19800101"),
+                           QStringLiteral("01"), QStringLiteral("440101198001010012"),
+                           QStringLiteral("6222020200001234567"), QStringLiteral("SB1234567")}));
 
     const Answer both = call(CardInfoHolderAndBalance);
     EXPECT_EQ(both.code, 0);
@@ -161,8 +168,9 @@
     EXPECT_EQ(text::toGbk(holder.info).size(), 105);
     // One single-byte letter and fifteen two-byte characters are 31 bytes. The byte left over is
     // padding, so the next field still starts at byte 33.
-    EXPECT_EQ(field(holder.info, 1, 32), QStringLiteral("A一二三四五六七八九十甲乙丙丁戊"));
-    EXPECT_EQ(field(holder.info, 33, 34), QStringLiteral("1"));
+    const QStringList cut = fields(holder.info);
+    EXPECT_EQ(cut[0], QStringLiteral("A一二三四五六七八九十甲乙丙丁戊"));
+    EXPECT_EQ(cut[1], QStringLiteral("1"));
 }
 
 TEST_F(WalletStandIn, RefusalsComeBackAsTheLibrarysCodes)
@@ -220,12 +228,8 @@
 // entry, which gives -1.
 TEST_F(WalletStandIn, AFileThatCannotBeLoadedRaisesTheSystemsText)
 {
-    QFile f(libs::libraryPath(QStringLiteral("ICK_DLL.dll")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a library");
-    // Closing flushes the buffered bytes, so the loader finds the bad content and not an empty
-    // file.
-    f.close();
+    // writeFile closes the file, so the loader finds the bad content and not an empty file.
+    ASSERT_NO_FATAL_FAILURE(writeFile(libs::libraryPath(QStringLiteral("ICK_DLL.dll")), "not a library"));
     try {
         call(CardInfoBalance);
         ADD_FAILURE() << "an unloadable library answered";
